Several widget and interface tests spell out the mechanics of driving the interface by hand. They work out the middle of a rectangle from its corners, wrap a single pointer move in its own lambda, and repeat idle frames as copied lines or counting loops. The modal dialog test also repeats near-identical recording callbacks and refers to its buttons as bare 0 and 1. This hides what each test checks and invites slips when a step is copied. State those steps once and let the tests read as intent. Every check, frame count and click position must stay as it is.

The tests in question all run the interface frame by frame, and what they check is mostly short. What makes them long is the driving: where the pointer goes, how many frames pass, and which button of the dialog is meant. That driving is written out again at each use, so I want to state it once and leave the checks as they are.

The first repetition is the midpoint. The button test moves the mouse to `(ok.min.x + ok.max.x) / 2` and the matching expression for y, and the slider test writes `(r.min.y + r.max.y) / 2` in two clicks. All of these expressions work on a `Rect2`, which already holds both corners. A `Center()` member on `Rect2` is therefore the natural home for the calculation, and it needs no new type.

The slider needs care, because only its y coordinate is a midpoint. Its x coordinates are `r.min.x + 1` and `r.min.x + 200`, and the second one carries the comment that it is the middle of the bar. It is tempting to replace that click with `r.Center()` altogether. However, the grabbed rectangle probably also covers the label, in which case its centre lies to the right of the bar's middle. I keep both x offsets and take only `Center().y`.

Numbers make this concrete. Suppose the slider's rectangle runs from (8, 10) to (470, 32). The present lines click at (9, 21) and (208, 21), because (10 + 32) / 2 is 21. With `Center().y` the points are again (9, 21) and (208, 21). A full `Center()` would give x = 239, which is 31 pixels away from the point the test wants, and with about 4 pixels to a unit that would miss the tolerance of 2 around 50.

The second repetition is the frame that only moves the pointer. The button test does it once, and the test of `IsPointerOverInterface` does it twice, with (150, 150) and (600, 600). Each time a lambda taking `Input&` wraps a single `MoveMouse` call. A small `PointAt(h, p, build)` says the same thing in one line. It has to remain exactly one frame, because the hover test relies on a separate later frame before it expects the window to be hovered.

The third repetition is running frames with no new input. The dialog test writes `h.Frame(build)` twice in a row at four points, the toast test has two counting loops of 70 and 120, and the hover test ends with two copies of `h.Frame({})`. I replace them with `RunFrames(h, count, build)`. The `build` parameter defaults to an empty function, because the toast and hover cases draw nothing of their own.

The counts matter in the toast test, so I check them. 70 frames at 1/60 s are about 1.17 s, so "Saved", shown for 1 s, is gone while "Upload failed!" remains. Another 120 frames bring the total to 190, about 3.17 s, which is past the default of 3 s. `RunFrames(h, 70)` and `RunFrames(h, 120)` call `Frame` exactly as often as the loops do, so the comment explaining these figures stays true.

The dialog test has the most noise. It builds four callbacks that differ only in the string they append to `calls`, and that forces each `Show` call over three lines. A local `record` that takes the name and returns the callback reduces each of those calls to one line. The returned lambda captures `calls` by reference and the pointer `name` by value. The names are string literals, so the pointer remains valid for as long as the dialog may keep the callback.

An example shows that the result is the same. Today, clicking Cancel on the second request runs the lambda that pushes "cancel2", and the test expects `calls` to hold exactly that one string. With `record("cancel2")` the same click pushes the same string. The callbacks of the replaced first request are still present as "ok" and "cancel", so if the dialog ever ran one of them, the comparison would still fail and name it.

The same test also asks for `ButtonRect(0, ...)` and `ButtonRect(1, ...)` with loose `min` and `max` variables, and only a comment says which number is which. I name the two indices `OK_BUTTON` and `CANCEL_BUTTON`. A local `findButton` fills a `Rect2` and passes the boolean result through. The comment's warning that `ButtonRect` returns false for a button that is not there stays beside the first `ASSERT_TRUE`, where it explains why an assertion is used instead of an expectation.

I keep the dialog helpers local to that test, since the other places I touch have no dialog. `PointAt` and `RunFrames`, on the other hand, serve several tests, so they sit next to `Rect2` in the unnamed namespace. Adding them to `UiHarness` would also be possible, but the harness is a shared header and this clean-up does not need its interface to grow. Since `RunFrames` and `PointAt` name `std::function` themselves, I include `<functional>` directly instead of relying on the harness header to bring it in.

I leave calls of the form `h.Click(ok.min, ok.max, build)` alone. The harness already accepts two corners and aims at the midpoint between them, so no arithmetic is duplicated there. The dialog clicks use the same form with `button.min` and `button.max`. Both corners are passed by value, so a `build` that refills a rectangle during the three frames of a click cannot shift the target.

None of the new helpers contains a check. If a check fails, the report therefore still points at a line of the test itself and not at shared code. That is also why `findButton` returns a boolean and leaves `ASSERT_TRUE` or `EXPECT_FALSE` to the caller: the test needs both outcomes, and an `ASSERT_` macro inside a helper would return only from the helper.

No new test case is needed, because the existing checks already pin down the driving. A wrong midpoint would make the slider or the one-frame click miss, and a wrong frame count would upset the toast expectations or leave the dialog's buttons unlocated. What I have to confirm in review is that the order of frames, clicks and checks in the dialog test is unchanged. That includes the single `h.Frame(build)` after Cancel, which stays a single frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,7 +35,19 @@
         min = ImGui::GetItemRectMin();
         max = ImGui::GetItemRectMax();
     }
+    ImVec2 Center() const { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
 };
+
+// Runs `count` frames without new input; an empty `build` draws no widgets.
+void RunFrames(UiHarness& h, int count, const std::function<void()>& build = {}) {
+    for (int i = 0; i < count; ++i)
+        h.Frame(build);
+}
+
+// Runs one frame in which the pointer moves to `p`, with no button pressed or released.
+void PointAt(UiHarness& h, ImVec2 p, const std::function<void()>& build) {
+    h.Frame(build, [&](Input& in) { in.MoveMouse({p.x, p.y}); });
+}
 
 TEST(UiWidgets, ButtonFiresOnceOnReleaseAndNotWhenDisabled) {
     UiHarness h;
@@ -59,9 +72,7 @@
     h.Click(off.min, off.max, build);
     EXPECT_EQ(disabledClicks, 0);
     // A press and release inside one frame is still one click.
-    h.Frame(build, [&](Input& in) {
-        in.MoveMouse({(ok.min.x + ok.max.x) / 2, (ok.min.y + ok.max.y) / 2});
-    });
+    PointAt(h, ok.Center(), build);
     h.Frame(build, [](Input& in) {
         in.PressMouseButton(MouseButton::Left);
         in.ReleaseMouseButton(MouseButton::Left);
@@ -109,9 +120,9 @@
     EXPECT_EQ(volume, 100);
     // One pixel inside the left edge, so that the pointer still hits the bar while asking for the
     // minimum.
-    h.Click(ImVec2(r.min.x + 1, (r.min.y + r.max.y) / 2), build);
+    h.Click(ImVec2(r.min.x + 1, r.Center().y), build);
     EXPECT_EQ(volume, 0);
-    h.Click(ImVec2(r.min.x + 200, (r.min.y + r.max.y) / 2), build);  // the middle of the bar
+    h.Click(ImVec2(r.min.x + 200, r.Center().y), build);  // the middle of the bar
     EXPECT_NEAR(volume, 50, 2);
 
     float f = -3.0f;
@@ -221,48 +232,49 @@
     ui::ModalDialog dialog;
     std::vector<std::string> calls;
     auto build = [&] { dialog.Draw(); };
-    dialog.Show(
-        "Delete this map?", [&] { calls.push_back("ok"); }, false,
-        [&] { calls.push_back("cancel"); });
+    // Makes a dialog callback that appends `name` to `calls`.
+    auto record = [&](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+    // The indices ButtonRect knows the buttons by.
+    constexpr int OK_BUTTON = 0;
+    constexpr int CANCEL_BUTTON = 1;
+    // Looks the button up in the last frame drawn and keeps its rectangle in `button`; false when
+    // it was not drawn.
+    Rect2 button;
+    auto findButton = [&](int index) { return dialog.ButtonRect(index, button.min, button.max); };
+
+    dialog.Show("Delete this map?", record("ok"), false, record("cancel"));
     // Replaces the first request before it was ever drawn; neither of the first one's callbacks
     // may run, which the exact content of `calls` proves later.
-    dialog.Show(
-        "Renumber every object?", [&] { calls.push_back("ok2"); }, false,
-        [&] { calls.push_back("cancel2"); });
+    dialog.Show("Renumber every object?", record("ok2"), false, record("cancel2"));
     EXPECT_EQ(dialog.Message(), "Renumber every object?");
     // Two frames let the box open and settle before its buttons are located.
-    h.Frame(build);
-    h.Frame(build);
-    ImVec2 min, max;
-    // Button 0 is OK and 1 is Cancel. ButtonRect returns false for a button that is not there, so
-    // the test stops here rather than click at corners that were never set.
-    ASSERT_TRUE(dialog.ButtonRect(1, min, max));
+    RunFrames(h, 2, build);
+    // ButtonRect returns false for a button that is not there, so the test stops here rather than
+    // click at corners that were never set.
+    ASSERT_TRUE(findButton(CANCEL_BUTTON));
     // Clicks outside a modal box do nothing.
     h.Click(ImVec2(5, 5), build);
     EXPECT_TRUE(dialog.IsOpen());
-    h.Click(min, max, build);
+    h.Click(button.min, button.max, build);
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel2"}));
     EXPECT_FALSE(dialog.IsOpen());
     h.Frame(build);
-    EXPECT_FALSE(dialog.ButtonRect(0, min, max));
+    EXPECT_FALSE(findButton(OK_BUTTON));
 
     // OK only: no Cancel button; a callback may show the dialog again.
     dialog.Show("First", [&] { dialog.Show("Second"); });
-    h.Frame(build);
-    h.Frame(build);
-    EXPECT_FALSE(dialog.ButtonRect(1, min, max));
-    ASSERT_TRUE(dialog.ButtonRect(0, min, max));
-    h.Click(min, max, build);
+    RunFrames(h, 2, build);
+    EXPECT_FALSE(findButton(CANCEL_BUTTON));
+    ASSERT_TRUE(findButton(OK_BUTTON));
+    h.Click(button.min, button.max, build);
     EXPECT_TRUE(dialog.IsOpen());
     EXPECT_EQ(dialog.Message(), "Second");
-    h.Frame(build);
-    h.Frame(build);
-    EXPECT_TRUE(dialog.ButtonRect(0, min, max));
+    RunFrames(h, 2, build);
+    EXPECT_TRUE(findButton(OK_BUTTON));
     dialog.Hide();
-    h.Frame(build);
-    h.Frame(build);
+    RunFrames(h, 2, build);
     EXPECT_FALSE(dialog.IsOpen());
-    EXPECT_FALSE(dialog.ButtonRect(0, min, max));
+    EXPECT_FALSE(findButton(OK_BUTTON));
 }
 
 TEST(UiWidgets, ToastsExpireAndKeepTheNewest) {
@@ -273,12 +285,10 @@
     // 70 frames are about 1.17 s, past the 1 s given to "Saved" but within the default time of the
     // other toast. The 120 frames further down bring the total to 190, about 3.17 s, when that one
     // has to be gone too.
-    for (int i = 0; i < 70; ++i)
-        h.Frame({});  // 70 / 60 s
+    RunFrames(h, 70);  // 70 / 60 s
     ASSERT_EQ(h.ui.Toasts().Entries().size(), 1u);
     EXPECT_EQ(h.ui.Toasts().Entries()[0].text, "Upload failed!");
-    for (int i = 0; i < 120; ++i)
-        h.Frame({});
+    RunFrames(h, 120);
     EXPECT_TRUE(h.ui.Toasts().Entries().empty());
 
     ui::Toasts t;
@@ -344,12 +354,12 @@
         ImGui::TextUnformatted("Floor 1");
         ImGui::End();
     };
-    h.Frame(build, [](Input& in) { in.MoveMouse({150, 150}); });
+    PointAt(h, ImVec2(150, 150), build);
     // ImGui finds the hovered window from the layout of the frame before, so the window must have
     // been drawn once already.
     h.Frame(build);
     EXPECT_TRUE(h.input.IsPointerOverInterface());
-    h.Frame(build, [](Input& in) { in.MoveMouse({600, 600}); });
+    PointAt(h, ImVec2(600, 600), build);
     EXPECT_FALSE(h.input.IsPointerOverInterface());
     EXPECT_FALSE(h.input.IsKeyboardCapturedByInterface());
     // Any point can be asked about, wherever the pointer is.
@@ -360,8 +370,7 @@
     EXPECT_FALSE(h.ui.IsOverInterface(301, 150));
     EXPECT_FALSE(h.ui.IsOverInterface(50, 50));
     // A window no longer drawn stops counting after a frame.
-    h.Frame({});
-    h.Frame({});
+    RunFrames(h, 2);
     EXPECT_FALSE(h.ui.IsOverInterface(150, 150));
 }
 
